Which tab an inventory strip puts an item under, and how each tab set looks, is spread through the panel code as bare numbers. The category functions return literals from 0 to 5, the texture columns and tooltips sit in separate parallel arrays, and the rule that one tab shows the whole list is written out twice. Changing a set means finding those places and keeping them consistent by hand. Please describe each tab set in one place, with tabs that can be read by name. Categories, pictures, tooltips, the opening tab and the handling of unknown set numbers must stay as they are.

A tab set is a single concept, but the present code gives it no single home. Its texture column is in `kTabSetOffsets`, its first tooltip is in `kTabSetTips`, its category function is picked by a `switch` in `GetCategory`, and its last tab is `kAllTab`. The fact that only set 0 treats that tab as the whole list is coded as `tabSet == 0 && GetTab() == kAllTab`, once in `RebuildView` and once in `ShowItem`.

The category functions add to this because they return bare numbers. `return 3` means loot in `PartyCategory`, the lower rune groups in `SpellCategory` and quick items in `ItemCategory`. A reader has to know the strip's layout to check any of them. The 5 that ends each function also has two meanings: in the party's set that tab shows everything, while in the two shop sets it is an ordinary category for whatever is left over.

The duplicated condition is the part most likely to go wrong. If a shop set were to gain a tab that shows the whole list, changing `RebuildView` alone would fill the view correctly, yet `ShowItem` would still move away from that tab whenever automatic switching is on. Nothing in the present code ties the two conditions together, so I want both to ask the same question of the same data.

I therefore give each set one row in `kTabSets`. A row holds the category function, the texture offset, the first tooltip number, the default tab, and whether that default tab shows the whole list. The default tab has two jobs that already coincide today: it is the tab `SetTabSet` selects at the end, and the tab `GetCategory` answers for a null item. Both are 5 in every set, so one field carries both without changing a result.

For the tab numbers I use small namespaces of `constexpr int32_t` values: `party_tab`, `spell_tab` and `item_tab`. Scoped enums would also give names, but `GetTab`, `SelectTab` and `GetCategory` deal in `int32_t`, so every crossing would need a `static_cast`. The `itemkind` constants used in these same functions already follow the namespace pattern, so the new names read the same way beside them.

I also consider a class per tab set with virtual functions, and a generic list of rules that each set would walk through. Both are heavier than the problem. The sets differ in one function and four values, and the category tests are short but irregular: one looks up a spell prototype, another casts to `CItemLoot` and consults the item database. A plain function pointer keeps those tests as ordinary code and leaves the rest as data.

The order of the tests has to survive. `PartyCategory` takes instructions and materials out before it looks at the kind, and prototypes and runes come next. If the loot test ran earlier, an instruction that is also a loot item would land in tab 3 and not in tab 0. I keep that sequence exactly and change only what the returns are called.

In `SpellCategory` the present code subtracts 3 from `castingSkill` and accepts the result when it lies between 0 and 2. I spell that out as a `switch` over skills 3, 4 and 5, returning the elemental, sense and astral tabs. Skill 4 gives group 1 and so tab 1 today, and `spell_tab::kSense` is also 1. Skill 6 gives group 3, which fails the range check and answers 5, and the new default answers `spell_tab::kRest`, which is 5 as well.

The instruction branch of `ItemCategory` becomes a function of its own, because it is the longest part and has its own missing-object case. Today a failed cast to `CItemLoot` is turned into part kind -1 so that the `switch` reaches its default. An early return of `item_tab::kRest` says the same thing directly. The armour rule also needs care: a shape of class 2 goes to tab 2, a shape of class 3 goes to tab 1, and a shape the database does not find joins the latter. With the names in place those are `kSmallArmor`, `kLargeArmor` and `kLargeArmor`.

Unknown set numbers are handled twice at present. `SetTabSet` replaces anything below 0 or above 2 with 0, while the `switch` in `GetCategory` sends everything but 1 and 2 to `PartyCategory`. These agree, so a shared `KnownTabSet` can serve both. For `SetTabSet(7)` the present code stores 0 and uses offset 0.65625 with tooltips counted from 21100. The new code also stores 0 and reads the same two values from the party's row. `GetCategory(item, 7)` still uses the party's tests.

The stored `tabSet` must remain the corrected number and not the raw argument, since the class answers it through `GetTabSet`. That is why `KnownTabSet` is separate from `GetTabSetInfo`: one gives the number to store and the other gives the row. The camp screen passes 1 for its spell strip and 2 for its item strip, so the rows have to keep that order. As a check, set 1 still gives tab 2 the tooltip 21200 + 2, that is 21202.

I let `std::array` deduce its length from the rows. With a written length of 3, a row left out would be filled with zeros and would hold a null function pointer, which would only show up when `GetCategory` calls it. With the deduced length, `KnownTabSet` follows the real number of rows, and a missing set falls back to the party's one. This needs `<array>`, which I include directly because the file now uses it by name.

In `ShowItem` the category is worked out today even when `AutoTabsOn` is false, and is then thrown away. Joining the two conditions means `GetCategory` is called only when its answer is used. The category functions only inspect the item and look up records, so skipping them should have no visible effect. The whole-list question still comes before the settings question, and the tab that shows everything is still kept.

Since results are meant to stay put, tests should pin the boundaries. `GetCategory` deserves cases for a null item in each set, set numbers -1 and 3, casting skills 2, 3, 5 and 6, rune groups 5 and 6, and armour classes 2 and 3 plus an armour index outside the table. For the strip itself, a list of mixed items should appear whole in tab 5 of set 0, while tab 5 of sets 1 and 2 holds only the rest. `ShowItem` should leave the first of these alone and, with automatic switching on, change away from the others when the item belongs elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Filters an item list by the selected tab and draws the matching items as a scrolling row with
  * counts and prices. RebuildView is the centre: it refills the view from the list and the tab, and
- * drawing, hit testing and scrolling to an item each call it before they use an index. The three
- * category functions decide the tab, one for each tab set. The view holds plain pointers into the
- * list, so an index or pointer taken from it is good only while the list stays unchanged.
+ * drawing, hit testing and scrolling to an item each call it before they use an index. Each tab set
+ * is one row of kTabSets: the category function that decides the tab, the tab pictures and tooltips,
+ * and the tab the set opens with. The view holds plain pointers into the list, so an index or
+ * pointer taken from it is good only while the list stays unchanged.
  */
 #include "screens/InventoryPanel.h"
 
@@ -20,6 +21,7 @@
 #include "ui/I3DSurface.h"
 #include "ui/ItemIcons.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,10 +32,39 @@
 constexpr int32_t kPartyCell = 22;
 constexpr int32_t kShopItemsCell = 23;
 constexpr int32_t kShopSpellsCell = 24;
-constexpr int32_t kAllTab = 5;
-// Texture columns of the three tab sets and their tooltips.
-constexpr float kTabSetOffsets[3] = {0.65625f, 0.328125f, 0.0f};
-constexpr int32_t kTabSetTips[3] = {21100, 21200, 21000};
+// The set that stands in for an unknown set number.
+constexpr int32_t kPartySet = 0;
+
+// The tabs of the party's set.
+namespace party_tab {
+constexpr int32_t kParts = 0;
+constexpr int32_t kSpellParts = 1;
+constexpr int32_t kEquipment = 2;
+constexpr int32_t kLoot = 3;
+constexpr int32_t kQuestItems = 4;
+constexpr int32_t kEverything = 5;
+} // namespace party_tab
+
+// The tabs of the spell shop's set.
+namespace spell_tab {
+constexpr int32_t kElemental = 0;
+constexpr int32_t kSense = 1;
+constexpr int32_t kAstral = 2;
+constexpr int32_t kLowRunes = 3;
+constexpr int32_t kHighRunes = 4;
+constexpr int32_t kRest = 5;
+} // namespace spell_tab
+
+// The tabs of the item shop's set; the first four hold instructions.
+namespace item_tab {
+constexpr int32_t kWeapons = 0;
+constexpr int32_t kLargeArmor = 1;
+constexpr int32_t kSmallArmor = 2;
+constexpr int32_t kQuickItems = 3;
+constexpr int32_t kMaterials = 4;
+constexpr int32_t kRest = 5;
+} // namespace item_tab
+
 // Rune groups from this one on have a tab of their own in the spell shop.
 constexpr int32_t kSecondRuneTab = 6;
 
@@ -41,60 +72,108 @@
 // before the item kind is looked at. The item must not be null; GetCategory filters that out.
 int32_t PartyCategory(const CItem* item) {
     if (IsInstructionItem(item) || IsMaterialItem(item))
-        return 0;
+        return party_tab::kParts;
     if (IsPrototypeItem(item) || IsRuneItem(item))
-        return 1;
+        return party_tab::kSpellParts;
     const int32_t kind = item->GetKind();
     if (kind == itemkind::kWeapon || kind == itemkind::kArmor || kind == itemkind::kQuickItem ||
         kind == itemkind::kSpellItem)
-        return 2;
+        return party_tab::kEquipment;
     if (kind == itemkind::kLoot)
-        return 3;
+        return party_tab::kLoot;
     if (kind == itemkind::kQuestItem)
-        return 4;
-    return 5;
+        return party_tab::kQuestItems;
+    return party_tab::kEverything;
 }
 
 int32_t SpellCategory(const CItem* item) {
     if (const SSpellPrototype* prototype = camp_rules::GetPrototypeOf(item)) {
-        // The prototypes group by the magic skill that casts them (elemental, sense, astral).
-        const int32_t group = prototype->castingSkill - 3;
-        // Casting skills 3, 4 and 5 give tabs 0, 1 and 2; a prototype with another skill goes to
-        // tab 5.
-        return group >= 0 && group <= 2 ? group : 5;
+        // The prototypes group by the magic skill that casts them.
+        const int32_t skill = prototype->castingSkill;
+        switch (skill) {
+        case 3:
+            return spell_tab::kElemental;
+        case 4:
+            return spell_tab::kSense;
+        case 5:
+            return spell_tab::kAstral;
+        default:
+            return spell_tab::kRest;
+        }
     }
     camp_rules::SRuneFacts rune;
-    // Group 5 still lands in tab 3, group 6 and above in tab 4.
+    // Group 5 still counts as low, group 6 is the first high one.
     if (camp_rules::GetRuneFacts(item, rune))
-        return rune.group < kSecondRuneTab ? 3 : 4;
-    return 5;
+        return rune.group < kSecondRuneTab ? spell_tab::kLowRunes : spell_tab::kHighRunes;
+    return spell_tab::kRest;
+}
+
+// The item shop's tab of an instruction, by the kind of part it makes.
+int32_t InstructionCategory(const CItem* item) {
+    const auto* part = dynamic_cast<const CItemLoot*>(item);
+    // An instruction that is not a CItemLoot has no part kind to go by.
+    if (part == nullptr)
+        return item_tab::kRest;
+    switch (part->partKind) {
+    case 0:
+        return item_tab::kWeapons;
+    case 1: {
+        // Classes 0 to 2 are the small pieces. An armour shape that the database does not find
+        // goes with the large ones.
+        const SArmorPrototype* shape = GetItemDatabase().GetArmor(part->partIndex);
+        return shape != nullptr && shape->itemClass < 3 ? item_tab::kSmallArmor : item_tab::kLargeArmor;
+    }
+    case 2:
+        return item_tab::kQuickItems;
+    default:
+        return item_tab::kRest;
+    }
 }
 
 int32_t ItemCategory(const CItem* item) {
-    if (IsInstructionItem(item)) {
-        const auto* part = dynamic_cast<const CItemLoot*>(item);
-        // An instruction that is not a CItemLoot gets -1 here and so falls through to tab 5.
-        switch (part != nullptr ? part->partKind : -1) {
-        case 0:
-            return 0;
-        case 1: {
-            // Classes 0 to 2 go to tab 2. An armour shape that the database does not find shares
-            // tab 1 with the higher classes.
-            const SArmorPrototype* shape = GetItemDatabase().GetArmor(part->partIndex);
-            return shape != nullptr && shape->itemClass < 3 ? 2 : 1;
-        }
-        case 2:
-            return 3;
-        default:
-            return 5;
-        }
-    }
-    // Finished quick items share tab 3 with the instructions of part kind 2 above.
+    if (IsInstructionItem(item))
+        return InstructionCategory(item);
+    // Finished quick items share the tab of their instructions.
     if (item->GetKind() == itemkind::kQuickItem)
-        return 3;
+        return item_tab::kQuickItems;
     if (IsMaterialItem(item))
-        return 4;
-    return 5;
+        return item_tab::kMaterials;
+    return item_tab::kRest;
+}
+
+struct STabSetInfo {
+    // The tab of an item, which must not be null.
+    int32_t (*category)(const CItem* item);
+    // Texture column of the tab pictures.
+    float textureOffset;
+    // The tooltip of tab 0; the other tabs take the numbers after it.
+    int32_t firstTip;
+    // The tab the set opens with, which also answers for a null item.
+    int32_t defaultTab;
+    // Whether the default tab shows the whole list and not only its own category.
+    bool defaultShowsAll;
+};
+
+// The rows stand in the order of the set numbers: the party's, the spell shop's, the item shop's.
+constexpr std::array kTabSets = {
+    STabSetInfo{PartyCategory, 0.65625f, 21100, party_tab::kEverything, true},
+    STabSetInfo{SpellCategory, 0.328125f, 21200, spell_tab::kRest, false},
+    STabSetInfo{ItemCategory, 0.0f, 21000, item_tab::kRest, false},
+};
+
+// An unknown set number falls back to the party's set, which keeps the table lookups in range.
+int32_t KnownTabSet(int32_t set) {
+    return set >= 0 && static_cast<size_t>(set) < kTabSets.size() ? set : kPartySet;
+}
+
+const STabSetInfo& GetTabSetInfo(int32_t set) {
+    return kTabSets[static_cast<size_t>(KnownTabSet(set))];
+}
+
+// Whether the tab shows every item of the list, whatever its category.
+bool ShowsWholeList(int32_t set, int32_t tab) {
+    const STabSetInfo& info = GetTabSetInfo(set);
+    return info.defaultShowsAll && tab == info.defaultTab;
 }
 
 } // namespace
@@ -130,26 +209,25 @@
 }
 
 void CInventoryPanel::SetTabSet(int32_t set) {
-    // An unknown set number falls back to the party's set, which keeps the table lookups below in
-    // range.
-    tabSet = set < 0 || set > 2 ? 0 : set;
+    tabSet = KnownTabSet(set);
+    const STabSetInfo& info = GetTabSetInfo(tabSet);
     // The scroll position belongs to the selected tab, so each tab has to be selected before its
     // position can be zeroed.
     for (int32_t t = 0; t < kTabs; ++t) {
         SelectTab(t);
         SetPosition(0.0f);
     }
-    SelectTab(kAllTab);
+    SelectTab(info.defaultTab);
     const auto& shapes = GetFigures();
     for (int32_t t = 0; t < kTabs; ++t) {
         const size_t at = kFirstTabFigure + static_cast<size_t>(t);
         // Figures and hot spots are bounds-checked separately, so a strip laid out with fewer of
         // either is just updated as far as it goes. Tab 2 of set 1 gets tip 21202.
         if (at < shapes.size())
-            shapes[at]->textureOffsetU = kTabSetOffsets[tabSet];
+            shapes[at]->textureOffsetU = info.textureOffset;
         const size_t spot = static_cast<size_t>(kFirstTab + t);
         if (spot < GetHotSpotCount())
-            GetHotSpot(spot).SetTooltip(kTabSetTips[tabSet] + t, 1, 0);
+            GetHotSpot(spot).SetTooltip(info.firstTip + t, 1, 0);
     }
 }
 
@@ -164,25 +242,17 @@
 }
 
 int32_t CInventoryPanel::GetCategory(const CItem* item, int32_t set) {
-    if (item == nullptr)
-        return 5;
-    switch (set) {
-    case 1:
-        return SpellCategory(item);
-    case 2:
-        return ItemCategory(item);
-    default:
-        return PartyCategory(item);
-    }
+    const STabSetInfo& info = GetTabSetInfo(set);
+    return item != nullptr ? info.category(item) : info.defaultTab;
 }
 
 int32_t CInventoryPanel::RebuildView() {
     view.clear();
     if (shown == nullptr)
         return 0;
-    // Tab 5 shows the whole list in set 0 only; in the other sets it is an ordinary category
-    // holding the rest.
-    const bool everything = tabSet == 0 && GetTab() == kAllTab;
+    // Only the party's set has a tab for the whole list; the last tab of the shop sets is an
+    // ordinary category holding the rest.
+    const bool everything = ShowsWholeList(tabSet, GetTab());
     for (CItem* item : shown->items)
         if (item != nullptr && (everything || GetCategory(item, tabSet) == GetTab()))
             view.push_back(item);
@@ -195,11 +265,8 @@
     // The tab that shows everything already contains the item, so it is kept. Elsewhere the tab
     // changes only if automatic switching is on; otherwise the item may be missing from the view
     // and nothing scrolls.
-    if (!(tabSet == 0 && GetTab() == kAllTab)) {
-        const int32_t category = GetCategory(item, tabSet);
-        if (AutoTabsOn())
-            SelectTab(category);
-    }
+    if (!ShowsWholeList(tabSet, GetTab()) && AutoTabsOn())
+        SelectTab(GetCategory(item, tabSet));
     RebuildView();
     // The loop does not stop at the first hit, so the last match wins, whether it is the same
     // object or an equal one: matches at 2 and 7 give 7.
